The bevel geometry tests leave several parts of the shared bevel record unchecked. A builder can start the record from a mesh, hand over corner positions itself, add a face without any test, switch off position tracking or create a vertex from a bare position, and none of these has a case. The difference between counting face sides and also requiring opposite directions is not pinned down either. Please cover these paths with small cases based on the documented behaviour, so that a regression shows up here and not as a damaged bevel. Existing checks stay as they are.

The header comment lists what this file tests: turning faces outward, storing vertices, looking up faces by side, dropping unused vertices and judging the finished mesh. bevel_geometry.hpp declares more than that. new_bevel_geometry and mesh_vertex_centroid start a record, add_vertex_at and add_face fill it, a second overload of add_outward_face takes positions from the caller, and faces_are_closed counts sides. These are the functions I want to cover, because every bevel builder probably depends on some of them.

The need comes from how the cases get their record. They call geometry_with or default-construct a BevelGeometry, so the route from a Mesh is skipped. The AddVertex case leaves track_positions at its default of true. A fault in the starting centroid would therefore pass here, although that centroid decides which way add_outward_face turns a face.

For the start I use a hand-made Mesh with four vertex entries and no faces: id 1 at (0, 0, 0), id 2 at (2, 0, 0), id 1 again at (0, 4, 0) and id 3 at (2, 0, 4). The entries sum to (4, 4, 4), so the documented mean over the list is (1, 1, 1). If the duplicate's earlier entry were left out, the mean would have a different denominator and x would become 4/3. The positions table must answer (0, 4, 0) for id 1, since later duplicates win. All the sums and the division by four are exact in 32-bit floats, so exact comparison is safe.

The same mesh with false as the second argument must give the same centroid and a positions size of 0. I do not check track_positions on that result, because the declaration says nothing about new_bevel_geometry setting it. An empty mesh has no mean, and the header promises zero there, so one check on Mesh{} guards against a division by zero.

The add_outward_face overload with points is documented as doing the same as the other one, without table look-ups. The most direct test is to run both and compare. One record holds positions for ids 1, 2 and 4, and the other holds none, so an accidental look-up in the second would throw std::out_of_range. With the centroid at the origin, corners (1, 2, 4) at z = 1 already face away and keep their order, while (1, 4, 2) must come back as (2, 4, 1).

I also state (2, 4, 1) literally for the second record, because comparing the two overloads alone would accept the same mistake in both. Three points on one line have no normal, so the points overload must drop that face and the count must stay at two. The UVs are compared between the records and not against numbers, since the exact circle layout is probably covered where it is defined.

add_face is the deliberate opposite, because its comment says that no test is made. I give it a default BevelGeometry with no positions at all and the corners (1, 4, 2), the order that add_outward_face reverses in the example above. It must store exactly (1, 4, 2), with material 9 and three UVs. A second call with four corners and no material checks that a quad gets four UVs and an empty material. I check only the number of UVs, because the header describes the quad layout in words and gives no coordinates.

For vertices, the default case already shows a position being stored and overwritten. The counterpart sets track_positions to false and adds id 1 at (1, 0, 0). The vertex list must then hold that vertex while positions.size() stays 0. The object bevel is documented as handing positions along with its ids, so entries appearing here would be wasted work in the path that avoids the table.

add_vertex_at makes its own id, so its case installs ScopedSeededIds as the existing AddOutwardFace case does. I call it twice with the same position (1, 2, 3). The two returned ids must differ, the vertex list must equal the two returned values in order, and the second id must resolve to (1, 2, 3). Using equal positions matters, because it shows that coincident points are not merged.

The last group separates two ideas of closedness that are easy to confuse. faces_are_closed asks only that every side key is used by exactly two face sides, while check_bevel_candidate with require_closed also wants each side walked once each way. If I reverse one face of the cube, every side is still used twice, so the first function returns true, but that face's four sides now run the same way as its neighbours' sides and the second must return false. Without this case, replacing one check by the other could go unnoticed.

The count itself needs both failure directions. The single quad uses each side once, and a cube with its first face listed a second time uses four sides three times, so both must be refused. An empty face list counts as closed by the declaration. I do not assert what check_bevel_candidate says about the reversed cube when closedness is not required, because that depends on validate_mesh, whose rules would still have to be checked.

I considered putting all of this into the existing cases, but separate cases name the broken contract when one fails, and the present checks stay untouched. Besides the cases themselves, I need the algorithm header for std::reverse, and the opening comment has to name the new subjects. The program's own behaviour does not change. Every expected value is either simple arithmetic on small integers or a direct reading of the header's comments.

@@ -1,6 +1,7 @@
 /*
- * Tests the pieces a bevel is assembled from: turning faces outward, storing vertices and their
- * positions, looking up faces by side, dropping unused vertices and judging the finished mesh.
+ * Tests the pieces a bevel is assembled from: starting the record from a mesh, turning faces
+ * outward or adding them as given, storing vertices with or without their positions, looking up
+ * faces by side, dropping unused vertices, counting sides and judging the finished mesh.
  * Most cases fill a BevelGeometry by hand with fixed ids, call a helper and read the fields back.
  * Faces, vertices and positions live in that one structure, so the order of edits matters: a face
  * changed in place is reindexed before its sides are looked up again.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rulka/base/id_source.hpp"
@@ -27,6 +29,21 @@
   geometry.centroid = centroid;
   for (const auto& [n, p] : points) geometry.positions[id_of(n)] = p;
   return geometry;
+}
+
+TEST(NewBevelGeometry, AveragesEveryListedVertexAndLetsTheLaterDuplicateWin) {
+  // Id 1 is listed twice and no face uses any vertex; all four entries count: (4, 4, 4) / 4.
+  Mesh mesh;
+  mesh.vertices = {{id_of(1), {0, 0, 0}}, {id_of(2), {2, 0, 0}}, {id_of(1), {0, 4, 0}}, {id_of(3), {2, 0, 4}}};
+  const auto filled = new_bevel_geometry(mesh, true);
+  EXPECT_TRUE(filled.vertices.empty());
+  EXPECT_EQ(filled.centroid, (Vector3{1, 1, 1}));
+  EXPECT_EQ(filled.positions.at(id_of(1)), (Vector3{0, 4, 0}));
+  // A record started without positions still gets the centroid.
+  const auto bare = new_bevel_geometry(mesh, false);
+  EXPECT_EQ(bare.centroid, (Vector3{1, 1, 1}));
+  EXPECT_EQ(bare.positions.size(), 0u);
+  EXPECT_EQ(mesh_vertex_centroid(Mesh{}), Vector3{});
 }
 
 TEST(AddOutwardFace, DropsCollinearCornersAndTurnsAwayFromTheCentroid) {
@@ -49,12 +66,65 @@
   EXPECT_EQ(geometry.faces[1].vertex_ids, (std::vector<Uuid>{id_of(2), id_of(4), id_of(1)}));
 }
 
+TEST(AddOutwardFace, GivesTheSameFacesFromPointsHandedOver) {
+  ScopedSeededIds ids(1);
+  // The second record has no positions, so its corners can only come from the points passed in.
+  auto by_id = geometry_with({{1, {0, 0, 1}}, {2, {1, 0, 1}}, {4, {0, 1, 1}}}, {0, 0, 0});
+  auto by_points = geometry_with({}, {0, 0, 0});
+  const std::vector<Vector3> outward{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  const std::vector<Vector3> inward{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
+  const std::vector<Vector3> collinear{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+  add_outward_face(by_id, {id_of(1), id_of(2), id_of(4)}, std::nullopt);
+  add_outward_face(by_id, {id_of(1), id_of(4), id_of(2)}, std::nullopt);
+  add_outward_face(by_points, {id_of(1), id_of(2), id_of(4)}, outward, std::nullopt);
+  add_outward_face(by_points, {id_of(1), id_of(4), id_of(2)}, inward, std::nullopt);
+  add_outward_face(by_points, {id_of(1), id_of(2), id_of(3)}, collinear, std::nullopt);
+  ASSERT_EQ(by_id.faces.size(), 2u);
+  ASSERT_EQ(by_points.faces.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(by_points.faces[i].vertex_ids, by_id.faces[i].vertex_ids);
+    EXPECT_EQ(by_points.faces[i].uvs, by_id.faces[i].uvs);
+  }
+  EXPECT_EQ(by_points.faces[1].vertex_ids, (std::vector<Uuid>{id_of(2), id_of(4), id_of(1)}));
+}
+
+TEST(AddFaceToBevel, KeepsTheCornersAsGivenWithoutPositions) {
+  ScopedSeededIds ids(1);
+  BevelGeometry geometry;
+  add_face(geometry, {id_of(1), id_of(4), id_of(2)}, id_of(9));
+  add_face(geometry, {id_of(1), id_of(2), id_of(3), id_of(4)}, std::nullopt);
+  ASSERT_EQ(geometry.faces.size(), 2u);
+  EXPECT_EQ(geometry.faces[0].vertex_ids, (std::vector<Uuid>{id_of(1), id_of(4), id_of(2)}));
+  EXPECT_EQ(geometry.faces[0].material_id, id_of(9));
+  EXPECT_EQ(geometry.faces[0].uvs.size(), 3u);
+  EXPECT_FALSE(geometry.faces[1].material_id);
+  EXPECT_EQ(geometry.faces[1].uvs.size(), 4u);
+}
+
 TEST(AddVertex, KeepsBothEntriesAndTheLastPosition) {
   BevelGeometry geometry;
   add_vertex(geometry, {id_of(1), {1, 0, 0}});
   add_vertex(geometry, {id_of(1), {2, 0, 0}});
   EXPECT_EQ(geometry.vertices.size(), 2u);
   EXPECT_EQ(geometry.positions.at(id_of(1)), (Vector3{2, 0, 0}));
+}
+
+TEST(AddVertex, LeavesPositionsEmptyWhenTheyAreNotTracked) {
+  BevelGeometry geometry;
+  geometry.track_positions = false;
+  add_vertex(geometry, {id_of(1), {1, 0, 0}});
+  EXPECT_EQ(geometry.vertices, (std::vector<Vertex>{{id_of(1), {1, 0, 0}}}));
+  EXPECT_EQ(geometry.positions.size(), 0u);
+}
+
+TEST(AddVertexAt, StoresEqualPointsUnderFreshIds) {
+  ScopedSeededIds ids(1);
+  BevelGeometry geometry;
+  const Vertex first = add_vertex_at(geometry, {1, 2, 3});
+  const Vertex second = add_vertex_at(geometry, {1, 2, 3});
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(geometry.vertices, (std::vector<Vertex>{first, second}));
+  EXPECT_EQ(geometry.positions.at(second.id), (Vector3{1, 2, 3}));
 }
 
 TEST(BevelPositions, KeepsEveryIdThroughGrowthAndRefusesUnknownIds) {
@@ -83,6 +153,23 @@
   broken.faces[0].vertex_ids.pop_back();
   broken.faces[0].vertex_ids.pop_back();
   EXPECT_FALSE(finish_bevel_candidate(BevelResult{broken, {id_of(1)}}, false));
+}
+
+TEST(FacesAreClosed, CountsSidesButNotTheirDirection) {
+  const Mesh cube = test::cube_mesh();
+  EXPECT_TRUE(faces_are_closed({}));
+  EXPECT_TRUE(faces_are_closed(cube.faces));
+  EXPECT_FALSE(faces_are_closed(test::quad_mesh().faces));
+  // A face listed twice brings its sides to three uses each.
+  Mesh doubled = cube;
+  doubled.faces.push_back(cube.faces[0]);
+  EXPECT_FALSE(faces_are_closed(doubled.faces));
+  // A reversed face keeps every side at two uses, but walks its own the same way as its neighbours:
+  // only the candidate check refuses that.
+  Mesh reversed = cube;
+  std::reverse(reversed.faces[0].vertex_ids.begin(), reversed.faces[0].vertex_ids.end());
+  EXPECT_TRUE(faces_are_closed(reversed.faces));
+  EXPECT_FALSE(check_bevel_candidate(reversed, true));
 }
 
 TEST(CollectUsedVertices, OldBeforeNewAndUnusedDropped) {
